The start-up code says the same things several times over. Each built-in command and each registry variable has its own registration call. Every grey colour is spelled out as three equal numbers. Each message on standard error carries its own copy of the program's prefix, and the one about a missing palette writes the picture's name out again although the file already has a constant for it. Adding a name or rewording a message therefore means copying a neighbouring line correctly. Please remove this repetition. Names, registration order, read-only variables, colours, message texts and the exit status must stay as they are.

The repetition is of three kinds. Main_RegisterCommands makes eight Expr_AddFV calls, and Main_RegisterVariables makes seven VR_New calls that differ only in their arguments. Main_PickColours calls Vid_FindRGB three times with the same number in all three components, and Main_OpenConsole does so a fourth time. Finally, three fprintf calls to stderr each begin with the literal "grapher: " and end with their own newline. None of this is wrong today, but each new item is a copied statement in which only a name or an address is meant to change.

The registrations are really data, so I want them as data. A static table with one row per built-in name, holding the name and the address of its entry, lets a single loop do the calls. The variables get a table of name, type and address. The row order is the order of the present calls, so a reader can still see the sequence at a glance.

The "exit" command cannot be a row, because its entry is the exitEntry argument. The main function passes the entry that ends the process, while the benchmarks, the fuzz boot and the plot test pass an entry of their own. So Main_RegisterCommands keeps an explicit first call for "exit" and then walks the table of the other seven: x, w, shw, txt, del, prt and y2. Putting a null placeholder in the table and patching it in the loop would only hide that difference.

Order deserves care in both loops. Expr_AddFV leaves an earlier entry in place when a name is taken, and VR_New builds its trie in the dynamic heap, so the heap's layout can depend on the sequence of calls. Keeping the sequence identical means I need not argue about either. The results of both functions are ignored today, and I leave them ignored, because acting on them would be a change of behaviour and not a simplification.

There is also the measurement in m2. Main_RegisterVariables reads mem_dmem before the first VR_New and stores the difference after the last one. Both reads stay in the function, on either side of the loop. The table is a constant array outside the dynamic heap, so it adds nothing to the amount measured. The loop variable and the row type cost no heap either.

The expression engine already has a library table type, FVLibEntry, with Expr_IncludeLib to register it, and I considered using that for the commands. It stores each FVEntry in place, whereas the plot's entries are separate objects that their owner refers to by name. The abscissa x is the clearest case, since the plot sets its value for every column and the evaluator must read that same object. A copied entry would go stale, so the table has to hold pointers.

The variables table carries the type flags exactly as they are passed now. scrwidth, scrheight, smem and dmem are VR_INT | VR_RDONLY, time and pi are VR_DOUBLE, and hwidth is VR_FLOAT. The comment explaining why the registry refuses some writes belongs with those flags, so it moves to the table. The addresses are those of objects with static storage, including the members vid_buf.w and vid_buf.h, so the array is initialised at compile or link time and does not depend on the order of dynamic initialisation.

For the greys, a small function that takes one level and calls Vid_FindRGB with it three times is enough. A table for c1, c2 and c3 would be longer than the three assignments it replaces. The function must return int and not a palette byte, because Vid_FindRGB gives -1 without a palette. In that case the present cast turns c1 into 255, while InitConsole receives -1 unchanged. With the casts left in Main_PickColours and an int result, both stay so.

For the messages, I want one function that owns the prefix and the newline and takes a printf-style format. The memory message has no argument, while the archive and background messages have one or two, so a fixed parameter list would need empty strings as fillers. Formatting into a local buffer would bring in a length limit that the present calls do not have, since Main_OpenConsole accepts any picture name. Writing through vfprintf avoids that limit. It needs cstdarg, and a format attribute keeps the compiler checking the arguments.

One small effect follows from that choice: a message leaves the program through three stdio calls instead of one. The bytes and their order are the same, and start-up says these things from one place at a time, so I accept it. The alternative of building a std::string first would add allocation to a path that runs precisely when memory may be short, which seems a worse trade for a one-line complaint.

The failure branch in main nests a conditional expression inside an if/else to choose among three texts. I move that choice into its own function, which tests the causes in order: the heaps, then the archive, then the picture. With memory equal to 0, both forms print "grapher: cannot get the program's memory (3 MiB for its two heaps)", whatever loaded holds. This precedence matters, because without its heaps the program loads nothing, and blaming the archive would mislead the user.

With memory equal to 1 and loaded equal to 0, the present code prints "grapher: c.cf: cannot open the resource archive (missing or broken)", and so does the new code. CF_Load can also give -1 for a broken directory; the present test is loaded == 1, so -1 must select the same text, and testing loaded != 1 does that. With both equal to 1 the result is "grapher: c.cf: no usable conbmp.bmp palette in the resource archive". The picture's name now comes from kBackground, the constant that main passes to Vid_LoadPalFromBMP. In each case main still returns 1 straight afterwards.

The background warning keeps its condition, background && !con_bsurf. The fuzz boot passes null for both archive and picture and must go on seeing no warning, which the first half of that condition ensures. When a picture is named but unusable, the text still reads "grapher: c.cf: conbmp.bmp could not be used as the console background (an uncompressed 8-bit BMP is needed)" for the program's own picture. The existing comment about saying it once, in the way the archive's trouble is said, remains true.

Tests should pin down what could slip in a table. After Main_RegisterBuiltins, each of the eight command names should resolve through Expr_FindFV to the expected entry, with "exit" giving the entry passed in. Each of the seven variables should resolve through VR_FindName to the right address, and VR_Set should fail for the four read-only ones. A check of c1, c2 and c3 against Vid_FindRGB, and a comparison of the stderr texts for the three failure causes, would cover the rest. The functions that harnesses call keep their signatures, so no other file has to change.

@@ -2,6 +2,7 @@
 // handler that puts the machine back and prints the memory report.
 #include "app/main.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,27 @@
 static const char kBackground[] = "conbmp.bmp";
 static_assert(MAIN_SHEAPSIZE + MAIN_DHEAPSIZE == 3 << 20, "the memory message says 3 MiB");
 
+// One line on standard error: the program's name, the formatted message, the line's end.
+__attribute__((format(printf, 1, 2))) static void Complain(const char *fmt, ...) {
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::fputs("grapher: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+// Says why there is no palette, the earliest cause first: the heaps, the archive, the
+// picture.  memory and loaded are the results of Main_InitMemory and CF_Load.
+static void ExplainNoPalette(int memory, int loaded) {
+    if (memory != 1)
+        Complain("cannot get the program's memory (3 MiB for its two heaps)");
+    else if (loaded != 1)
+        Complain("%s: cannot open the resource archive (missing or broken)", kArchive);
+    else
+        Complain("%s: no usable %s palette in the resource archive", kArchive, kBackground);
+}
+
 static word exit_f(const word *a) { std::exit(W_ToInt(a[0])); }
 static FVEntry exitf = {exit_f, 1, 0, 0.0f, 0};
 
@@ -51,28 +73,45 @@
     std::fflush(stdout);
 }
 
+// The built-in names that follow "exit", in the order they are registered.  The entries
+// stay their owners' objects: the plot changes the value of x while the program runs.
+static const struct {
+    const char *name;
+    FVEntry *entry;
+} kCommands[] = {
+    {"x", &x},
+    {"w", &wf},
+    {"shw", &shwf},
+    {"txt", &txtf},
+    {"del", &delf},
+    {"prt", &prntf},
+    {"y2", &sy2f},
+};
+
 void Main_RegisterCommands(FVEntry *exitEntry) {
     Expr_AddFV("exit", exitEntry);
-    Expr_AddFV("x", &x);
-    Expr_AddFV("w", &wf);
-    Expr_AddFV("shw", &shwf);
-    Expr_AddFV("txt", &txtf);
-    Expr_AddFV("del", &delf);
-    Expr_AddFV("prt", &prntf);
-    Expr_AddFV("y2", &sy2f);
-}
+    for (const auto &row : kCommands) Expr_AddFV(row.name, row.entry);
+}
+
+// The registry variables, in the order they are registered.  The buffer's size and the
+// heaps' fill pointers belong to their owners: the registry shows them but refuses writes.
+static const struct {
+    const char *name;
+    std::int32_t type;
+    void *addr;
+} kVariables[] = {
+    {"scrwidth", VR_INT | VR_RDONLY, &vid_buf.w},
+    {"scrheight", VR_INT | VR_RDONLY, &vid_buf.h},
+    {"time", VR_DOUBLE, &globaltime},
+    {"pi", VR_DOUBLE, &pi},
+    {"hwidth", VR_FLOAT, &hwidth},
+    {"smem", VR_INT | VR_RDONLY, &mem_smem},
+    {"dmem", VR_INT | VR_RDONLY, &mem_dmem},
+};
 
 void Main_RegisterVariables() {
-    // The buffer's size and the heaps' fill pointers belong to their owners: the registry
-    // shows them but refuses writes.
     const std::int32_t before = mem_dmem;
-    VR_New("scrwidth", VR_INT | VR_RDONLY, &vid_buf.w);
-    VR_New("scrheight", VR_INT | VR_RDONLY, &vid_buf.h);
-    VR_New("time", VR_DOUBLE, &globaltime);
-    VR_New("pi", VR_DOUBLE, &pi);
-    VR_New("hwidth", VR_FLOAT, &hwidth);
-    VR_New("smem", VR_INT | VR_RDONLY, &mem_smem);
-    VR_New("dmem", VR_INT | VR_RDONLY, &mem_dmem);
+    for (const auto &row : kVariables) VR_New(row.name, row.type, row.addr);
     m2 = mem_dmem - before;
 }
 
@@ -97,19 +136,23 @@
     vid_pal[0] = vid_pal[1] = vid_pal[2] = 63;  // a cleared back buffer is white
 }
 
+// The palette entry nearest to the grey of this level (0 black, 255 white); -1 without a
+// palette, as Vid_FindRGB gives it.
+static int FindGrey(int level) { return Vid_FindRGB(level, level, level); }
+
 void Main_PickColours() {
-    c1 = static_cast<std::uint8_t>(Vid_FindRGB(0, 0, 0));
-    c2 = static_cast<std::uint8_t>(Vid_FindRGB(128, 128, 128));
-    c3 = static_cast<std::uint8_t>(Vid_FindRGB(32, 32, 32));
+    c1 = static_cast<std::uint8_t>(FindGrey(0));
+    c2 = static_cast<std::uint8_t>(FindGrey(128));
+    c3 = static_cast<std::uint8_t>(FindGrey(32));
 }
 
 void Main_OpenConsole(CFArchive *archive, const char *background) {
-    InitConsole(nullptr, Vid_FindRGB(255, 255, 255), archive, background, 0.5, 0.1);
+    InitConsole(nullptr, FindGrey(255), archive, background, 0.5, 0.1);
     // Without its background the console's white text stands on the white plot: the loader
     // is silent, so say it here, once, the way the archive's trouble is said.
     if (background && !con_bsurf)
-        std::fprintf(stderr, "grapher: %s: %s could not be used as the console background "
-                             "(an uncompressed 8-bit BMP is needed)\n", kArchive, background);
+        Complain("%s: %s could not be used as the console background "
+                 "(an uncompressed 8-bit BMP is needed)", kArchive, background);
     Con_SetnLines(1);
 }
 
@@ -142,12 +185,7 @@
     Main_RegisterBuiltins(&exitf);
 
     if (!Vid_LoadPalFromBMP(&cf, kBackground)) {
-        if (memory != 1)
-            std::fprintf(stderr, "grapher: cannot get the program's memory (3 MiB for its two heaps)\n");
-        else
-            std::fprintf(stderr, "grapher: %s: %s\n", kArchive,
-                         loaded == 1 ? "no usable conbmp.bmp palette in the resource archive"
-                                     : "cannot open the resource archive (missing or broken)");
+        ExplainNoPalette(memory, loaded);
         return 1;
     }
 
